When a chosen or handed-over project folder is refused with an alert, the user can only dismiss it. This happens when the path is not UTF-8 text, when the folder belongs to the app itself, or when a recent project is gone. To try again, the user must find the open command a second time. Let those alerts also offer choosing another folder, leading to the usual folder chooser. "OK" stays the default and still just closes the alert. Once the board has stopped, these alerts should look and behave as they do today, because no folder can be opened then.

Three places in this code refuse a folder and tell the user why. `openProjectFolder` does it for a path that fails `platform::validUtf8` and for a folder that `OpenProject::isOwnFolder` recognises. `projectScript` does it for a folder from the recent projects that is no longer a directory. Each place builds a `platform::AlertOptions`, joins `OpenProject::failurePrefix` with a reason, calls `app_.runAlert` and returns.

None of the three sets `alert.buttons`, and `AlertOptions` documents that an empty list gives a single "OK". The value returned by `runAlert` is also discarded. The alert is therefore a dead end: the user wanted to open a project, learns that this folder will not do, and has to start again from the menu or the board page. The natural next step after "not this one" is "then another one", and the alert is the right place to offer it.

`platform::AlertAnswer` already carries what I need. Its `button` is an index into the buttons, or -1 when the alert was closed another way. I can pass two buttons, "OK" first and "Choose Another Folder…" second, and act only on index 1. The first button is the default for Return, so pressing Return still just closes the alert. Escape, or a quit that closes open dialogs, gives -1, and that also leads nowhere.

For the follow-up I call `openProject()`. It already runs the chooser with `OpenProject::chooserButton` and `OpenProject::chooserMessage`, checks the board before and after, and passes the result on as `FolderFrom::Chooser`. The second choice goes through exactly the checks of the first, so another unusable folder is refused in the same way and the user may try again. Running `chooseFolder` separately in each refusal would duplicate those checks for no gain.

This makes the calls recursive: `openProject` calls `openProjectFolder`, which may call `openProject` again. Every level needs a deliberate click in an alert and a selection in the chooser, so the depth stays at the number of retries a person makes. A loop in `openProject` looks neater at first, but `openProjectFolder` returns nothing that would tell the loop about a refusal. A loop there would also miss folders that come from outside or from the recent projects, which enter through `openProjectFolder` directly.

One condition matters before the button is shown. `openProject` returns at once when the session is in `BoardSession::State::Stopped`, because whatever answers at that address is no longer the board. A recent project, however, is picked from the menu through `openProjectFolder`, and the `Stopped` check there covers only folders from outside that come before the first answer. With a stopped board whose `origin()` is not empty, a deleted recent project still reaches its alert. A "Choose Another Folder…" button would then do nothing when clicked, which is worse than having none.

So the alert offers the second button only while the board takes folders. I put that rule in a small function, `takesFolder`, which compares the session's state with `Stopped`. `openProject` uses it for both of its checks, and so does the branch that stores `folderForBoard_`. That way the button and the function behind it cannot disagree about when a folder is welcome. The results of those existing checks stay the same, since `takesFolder` simply makes the comparison with `Stopped` that they make now, negated where `openProject` returns early.

The three alerts become one function, `refuseFolder`, beside `realFolder`. It takes the application, the session, the reason and an optional informative text, and it returns whether the user asked for another folder. It has to be a free function: a new member would need a declaration in the header, and nothing else about the class has to change. The informative text defaults to empty, which suits the UTF-8 refusal, because that alert shows no path today and should not start to. The other two keep passing `folder.string()`.

Take the app's log folder selected in the chooser while the board is in `Ready`. Today `isOwnFolder` is true, the log gets its line, and `runAlert` receives the prefix plus `ownFolderReason` with an empty `buttons` list; whatever comes back is ignored and the function returns. With the new code the message and the informative path are the same, but `buttons` holds "OK" and "Choose Another Folder…". An answer with `button` 0 or -1 returns as before. An answer with `button` 1 calls `openProject()`, and a normal folder picked there goes on to the board.

Now take a recent project that was deleted, with the board in `Stopped`. Today the user gets `goneReason` with the path and one "OK". Under the new code `takesFolder` is false, so `buttons` stays empty and the same alert appears. `refuseFolder` also returns false whatever index comes back, because its result depends on the offer having been made as well as on the index. With the board in `Ready`, the same deleted folder gets both buttons.

The board can also stop while the alert is up, since `runAlert` runs a nested loop. The button was offered in good faith, but `openProject()` checks the state again on entry and returns without showing a chooser. That is the same behaviour as the menu command has at that moment, so I add nothing for it.

In `projectScript` the retry happens before the function returns `std::nullopt`. The nested `openProject()` does the whole job for the new folder, including its own script, and the outer call then reports that there is no script for the old one. `openProjectFolder` returns on an empty optional, so the old folder is not sent anywhere afterwards. A folder from outside that is not a directory shows no alert here, only a log line, and that stays so because there is nothing to attach an offer to.

Both kinds of refusal in `openProjectFolder` apply whatever the source, so a folder handed over by a file manager also gets the offer if it is one of the app's own. I think that is right: the user is already looking at the alert and wants a project open. The retry counts as `FolderFrom::Chooser`, because from then on the folder really does come from the chooser.

A test should pin down the buttons and what follows from each answer. With a running board, each of the three refusals should show two buttons, "OK" first. Answers 0 and -1 should open no chooser, while answer 1 should open it once and send the newly chosen folder to the board. With a stopped board, a missing recent project should show an alert with no buttons of its own and no chooser afterwards. Existing checks on message and informative text should probably hold unchanged, since both are built from the same pieces.

@@ -1,5 +1,5 @@
 // Opening a project from the menu, from outside the app or from the board page's request; the board page's
-// script messages arrive here too.
+// script messages arrive here too. An alert that refuses a folder offers to choose another one.
 
 #include <cstdlib>
 #include <system_error>
@@ -25,17 +25,44 @@
           Bundle_::bundlePath()};
 }
 
+namespace {
+
+// A board that has stopped takes no folder: whatever now answers at its address is not the board.
+bool takesFolder(const BoardSession& session) {
+  return session.state() != BoardSession::State::Stopped;
+}
+
+}  // namespace
+
 void AppDelegate::openProject() {
-  // A board that has stopped takes no folder: whatever now answers at its address is not the board.
-  if (session_.state() == BoardSession::State::Stopped) return;
+  if (!takesFolder(session_)) return;
   auto folder = app_.chooseFolder(OpenProject::chooserButton, OpenProject::chooserMessage);
   if (!folder || folder->empty()) return;
   // The board may have stopped while the chooser was up.
-  if (session_.state() == BoardSession::State::Stopped) return;
+  if (!takesFolder(session_)) return;
   openProjectFolder(*folder, FolderFrom::Chooser);
 }
 
 namespace {
+
+// The buttons of an alert that refuses a folder, in order: "OK" is the default and only closes it.
+constexpr const char* okButton = "OK";
+constexpr const char* chooseAnotherButton = "Choose Another Folder…";
+constexpr int chooseAnotherIndex = 1;
+
+// Tells the user why a folder is not opened (`reason`, with `informative` below it) and offers to choose
+// another one. True when the user asks for that; an alert closed another way counts as "OK". With a stopped
+// board the chooser would not open, so the alert has its one "OK" then.
+bool refuseFolder(platform::Application& app, const BoardSession& session, const std::string& reason,
+                  const std::string& informative = {}) {
+  const bool offersAnother = takesFolder(session);
+  platform::AlertOptions alert;
+  alert.message = std::string(OpenProject::failurePrefix) + reason;
+  alert.informative = informative;
+  if (offersAnother) alert.buttons = {okButton, chooseAnotherButton};
+  const platform::AlertAnswer answer = app.runAlert(alert);
+  return offersAnother && answer.button == chooseAnotherIndex;
+}
 
 // The folder's real path, as this process sees it. The board resolves the text in its own process, where
 // names like /proc/self/cwd or a relative path lead somewhere else than the app checked. A path that cannot
@@ -55,7 +82,7 @@
   const std::filesystem::path folder = realFolder(given);
   // A folder from outside waits for the board to answer (the app may have been started to open it).
   if (from == FolderFrom::Outside && !session_.answeredOnce()) {
-    if (session_.state() != BoardSession::State::Stopped) folderForBoard_ = folder;
+    if (takesFolder(session_)) folderForBoard_ = folder;
     return;
   }
   // Chosen before the board has a port: dropped without a message.
@@ -63,19 +90,15 @@
   // The page sends the path as JSON text: a path that is not UTF-8 cannot reach the board unchanged.
   if (!platform::validUtf8(folder.string())) {
     services_.log("open project: the chosen folder's path is not UTF-8 text; not sent to the board");
-    platform::AlertOptions alert;
-    alert.message = std::string(OpenProject::failurePrefix) + OpenProject::notTextReason;
-    app_.runAlert(alert);
+    // Another choice starts over in the chooser and passes the same checks.
+    if (refuseFolder(app_, session_, OpenProject::notTextReason)) openProject();
     return;
   }
   // The app's own folders hold its logs, settings and the board's data: registered as a project, the board
   // would watch and change them. (A file manager may hand the log folder back to the app.)
   if (OpenProject::isOwnFolder(folder, ownFolders())) {
     services_.log("open project: " + folder.string() + " is one of the app's own folders; not opened");
-    platform::AlertOptions alert;
-    alert.message = std::string(OpenProject::failurePrefix) + OpenProject::ownFolderReason;
-    alert.informative = folder.string();
-    app_.runAlert(alert);
+    if (refuseFolder(app_, session_, OpenProject::ownFolderReason, folder.string())) openProject();
     return;
   }
   auto script = projectScript(folder, from);
@@ -98,12 +121,11 @@
   if (from != FolderFrom::Chooser && !std::filesystem::is_directory(folder, ec)) {
     services_.log("open project: " + folder.string() + " is not a folder");
     syncRecentProjects();
-    // Chosen from the menu, which listed it a moment ago: the user hears why nothing opens.
-    if (from == FolderFrom::Recent) {
-      platform::AlertOptions alert;
-      alert.message = std::string(OpenProject::failurePrefix) + OpenProject::goneReason;
-      alert.informative = folder.string();
-      app_.runAlert(alert);
+    // Chosen from the menu, which listed it a moment ago: the user hears why nothing opens. A folder chosen
+    // instead is opened by `openProject` itself; this one still has no script.
+    if (from == FolderFrom::Recent &&
+        refuseFolder(app_, session_, OpenProject::goneReason, folder.string())) {
+      openProject();
     }
     return std::nullopt;
   }
